The queries `AimTarget` and `SeesTank` are harder to read than the questions they answer. `AimTarget` works out whether another tank lies in the aim cone in the middle of its search for the nearest one. It does so through a flag that keeps being tested after the answer is already known. `SeesTank` spells out a plain list search by hand. Please make both read directly as what they decide, with the cone test separate from the choice of the nearest tank. Both queries must keep giving the results they give today, because the bots and the player's controls depend on them.

`AimTarget` does two jobs in one loop body. For each other tank it first decides whether that tank is in the aim cone, and then it compares distances to keep the nearest. The first job is written as a `bool inCone` that starts false, an inner loop over `k` from 0 to 6 that may set it, and an `if (!inCone) continue;` after that loop. A reader has to follow the flag through two nesting levels to learn that the inner loop only asks whether any of the seven points lies between `low` and `high`.

The flag also hides that the answer is settled at the first matching point. Nothing leaves the inner loop early, so the remaining points still go through `std::sin`, `std::cos` and `PointAngle`, although none of them can turn `inCone` back to false. I don't claim that this costs anything noticeable. It is simply work that the question does not need, and a function that returns as soon as it knows the answer avoids it naturally.

I therefore move the cone test into a file-local function, `InAimCone`, which takes the aiming tank and the other tank. The bounds `low` and `high` go with it, since only the cone test uses them. They are then computed once per candidate rather than once per query, which is two cheap expressions on fields that don't change during the query. Passing them in as parameters would save that arithmetic, but the call would then carry two loose floats whose order matters, and the cone's definition would stay split between two functions. A `break` in the inner loop would be the smallest change, but it would keep both the flag and the mixed responsibilities.

Take an aiming tank at (0, 0) with `TurretAngle` 1.44 and `Dispersion` 0.04, so the bounds are about 1.42 and 1.46, and another tank at (300, 0). The point for `k` = 0 is (300, 40), whose bearing is about 1.438. The present loop sets `inCone` there and still evaluates `k` = 1 to 6. The new function returns true at `k` = 0. Either way the tank is a candidate at distance 300, below the initial `best` of 9999, so it is chosen if no nearer candidate exists.

The geometry must not shift while it moves. The seven points are samples, so a narrow cone can pass between them. With the same positions and `Dispersion` but `TurretAngle` 1.5708, the bounds are about 1.551 and 1.591, while the closest bearings on either side are about 1.527 and 1.620. No point matches, and the tank is skipped both before and after. I keep the radius of 40, the double-precision `sin` and `cos`, the form of both bound expressions and the strict comparisons exactly as they are, because changing any of them could change which tank is picked.

`SeesTank` is a linear search that `std::find` already names, so I use that and include `<algorithm>`. The one trap is the starting position. The index loop begins at 1 and simply does not run when `SeenTanks` is empty, whereas `seen.begin() + 1` on an empty vector is undefined behaviour. A default-constructed `Tank` has an empty `SeenTanks`, so the `!seen.empty()` check is needed, and the comment should say why it is there.

With `SeenTanks` holding 3 and 5, asking about 5 gives true and asking about 3 gives false under both forms, because 3 sits in the skipped element 0. An empty list gives false in both, and so does a list with only element 0, since the search range is then empty.

No signature changes, so the bot combat rules and the controls, which call these queries, need no adjustment. Tests should pin down the two turret angles above, one inside the cone and one passing between the sample points, and two candidates at equal distance, where the lower index must win. For `SeesTank` they should cover an empty list, a value found only in element 0, and a value found later in the list.

@@ -8,6 +8,7 @@
  */
 #include "tanks/actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -43,6 +44,21 @@
     t->TurretAngle = TurnAngleBy(t->TurretAngle, sign * t->TurretTurnRate);
     // Unlike a hull turn, a turret turn sets no flag.
     GrowDispersion(*t, t->DispersionTurretTurn);
+}
+
+// Whether `other` reaches into the aim cone of `me`: Dispersion wide, centred on the turret angle.
+bool InAimCone(const Tank& me, const Tank& other) {
+    const float low = me.TurretAngle - me.Dispersion / 2;
+    const float high = me.Dispersion / 2 + me.TurretAngle;
+    // Seven points on a circle of radius 40 around the other tank, at angles 0 to 6 radians; one
+    // point whose bearing lies strictly between the cone's bounds is enough.
+    for (int k = 0; k <= 6; ++k) {
+        const float px = other.X + 40.0f * float(std::sin(double(k)));
+        const float py = other.Y + 40.0f * float(std::cos(double(k)));
+        const float w = PointAngle(me.X, me.Y, px, py);
+        if (low < w && w < high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,22 +146,10 @@
     // Tanks at a distance of 9999 or more are never chosen.
     float best = 9999.0f;
     int16_t result = 0;
-    const float low = me.TurretAngle - me.Dispersion / 2;
-    const float high = me.Dispersion / 2 + me.TurretAngle;
     for (size_t c = 1; c < tanks.size(); ++c) {
         if (c == size_t(t)) continue;
         const Tank& other = tanks[c];
-        bool inCone = false;
-        // Seven points on a circle of radius 40 around the other tank, at angles 0 to 6 radians;
-        // the tank counts as in the cone when any point's bearing lies strictly between the cone's
-        // bounds.
-        for (int k = 0; k <= 6; ++k) {
-            const float px = other.X + 40.0f * float(std::sin(double(k)));
-            const float py = other.Y + 40.0f * float(std::cos(double(k)));
-            const float w = PointAngle(me.X, me.Y, px, py);
-            if (low < w && w < high) inCone = true;
-        }
-        if (!inCone) continue;
+        if (!InAimCone(me, other)) continue;
         const float d = PointDistance(me.X, me.Y, other.X, other.Y);
         // Strictly nearer wins, so on equal distances the lower index is kept.
         if (d < best) {
@@ -160,10 +164,9 @@
     const auto& tanks = sim.tanks.Tanks;
     if (t < 1 || size_t(t) >= tanks.size()) return false;
     const auto& seen = tanks[size_t(t)].SeenTanks;
-    // The scan starts at 1, so element 0 of SeenTanks is never matched.
-    for (size_t i = 1; i < seen.size(); ++i)
-        if (seen[i] == other) return true;
-    return false;
+    // The search starts at element 1, so element 0 of SeenTanks is never matched; an empty list
+    // has no element to step over and is ruled out first.
+    return !seen.empty() && std::find(seen.begin() + 1, seen.end(), other) != seen.end();
 }
 
 }  // namespace ironfield
